A batch knows a device by its address alone, but the list of chosen devices can hold two records with the same address, for example after a device was renamed. Today the batch then shows two entries for one receiver, and one of them can stay unfinished. Such a list should give one send per address, using the most recently seen record, so that the batch can finish.

`start` appends one `WinDeviceSend::fresh` entry per element of `devices` and passes the same list to `_launch`. Nothing on that path compares addresses. `LocalDevice` equality covers name and address, so a renamed peer can appear as two different records with the same `ip`, and code that removes duplicates with that equality keeps both. The batch state, however, identifies a device by its address alone, so two entries with the same `ip` cannot be told apart by a lookup.

Take a list with "Desk", last seen at 10:00, followed by "Office", last seen at 10:05, both at address A. Under the present lines `state.sends` gets two entries for A and `_launch` receives both records. Updates are looked up by address, so they probably always reach the first entry, and the second stays in `Preparing`. The `done` callback waits for every device to reach a final phase, so it would then never run. Under the new lines `targets` holds only "Office", the state has one entry, and `_launch` gets one device.

I reduce the list once, in `start`, before the state is built. Keying the batch by name and address instead would touch every lookup, and two sessions would still talk to the same receiver. Refusing the list would not help either, because `WinSendRefusal` only describes payloads that are too large, and the user did choose a reachable device. The state and `_launch` must both use the reduced list, since the existing comment says that `_sendTo` looks each device up in the state. A retry takes its devices from the state's entries, so it needs no handling of its own.

Which record survives matters, because port, fingerprint and features can differ between the two. The record with the later `lastSeen` is the better guess at what the peer is now, so it replaces the earlier one wherever it stands in the list. It takes over the position of the first record with that address, which keeps the order in which the user chose the addresses. The comparison is strict, so with equal times, or with no time set on either record, the first one stays. The search through the kept records is linear for each device, which is fine for a list that a person picks by hand. A list without repeated addresses comes out with the same records in the same order.

The visible difference for callers is that `sends` can be shorter than the list they passed. Any code that pairs entries with its own list by position still has to be checked for that. A test should start a batch with two records for one address, expect a single entry that carries the newer name, and expect `done` to run. It should also swap the two records and expect the same survivor, and place another address between them to pin the order. A last case with equal `lastSeen` values should keep the first record.

@@ -54,6 +54,23 @@
     return message;
 }
 
+// Leaves one record per address, since a batch knows a device by its address alone. LocalDevice
+// compares the name as well, so a renamed device can be chosen under its old and its new name.
+QList<LocalDevice> onePerAddress(const QList<LocalDevice>& devices) {
+    QList<LocalDevice> unique;
+    for (const LocalDevice& device : devices) {
+        const auto known = std::find_if(unique.begin(), unique.end(),
+                                        [&device](const LocalDevice& other) { return other.ip == device.ip; });
+        // The record seen last has the current port, fingerprint and features. It takes the place
+        // of the older one, so the addresses keep the order in which they were chosen.
+        if (known == unique.end())
+            unique.append(device);
+        else if (device.lastSeen > known->lastSeen)
+            *known = device;
+    }
+    return unique;
+}
+
 } // namespace
 
 struct WinSendBatchNotifier::DeviceSession {
@@ -141,14 +158,17 @@
 
     WinSendBatchState state;
     state.itemCount = itemCount;
-    for (const LocalDevice& device : devices)
+    // The entries and the launch must use the same list: a second entry for an address would never
+    // reach a final phase.
+    const QList<LocalDevice> targets = onePerAddress(devices);
+    for (const LocalDevice& device : targets)
         state.sends.append(WinDeviceSend::fresh(device));
     // Published before _launch, since _sendTo looks each device up in the state and skips those
     // without an entry.
     _publish(std::move(state));
     if (done)
         _waiters.append(std::move(done));
-    _launch(devices);
+    _launch(targets);
     return std::nullopt;
 }
 
